The resource tests say little about attribute texts that are tolerated although they are malformed. No test gives an integer outside the 32-bit range or without digits, or a real with text behind the number. The early end of a real list is checked only on a directly assigned value. Please pin these down through the module, with lists also arriving as binary strings, and show that a list without a readable number counts as missing when it is required. Unknown attributes should keep such texts, and further near-miss Booleans should still be refused.

The tests around the parse draw a clear line on one side. `InputsThatFailTheParse` collects inputs that must be refused as a whole, among them a Boolean written as yes. The other side, where a text is wrong in some way and the reader still takes a value from it, is thin. The value types define that behaviour on purpose, so a change in it would alter what existing documents mean without any error. That is the gap I want to close.

The rules come from the value types in `TN_XMLPrimitiveDatatypes.h`. `XMLPD_Integer` reads decimal digits, clamps to the 32-bit range and gives 0 when there are no digits. `XMLPD_Real` reads one number and ignores trailing text. `XMLPD_RealList` reads numbers separated by white space and stops at the first text that is not a number, keeping what it has read. `XMLPD_Boolean` takes exactly true or false and throws the integer 0 otherwise. My expectations follow from these four statements.

The main piece is a new test, `ValueTextsReadInPart`, placed directly before `InputsThatFailTheParse` so that the tolerated and the refused texts stand side by side. It is a table of input and complete expected document, run through `ExpectRoundTrip`. That helper converts text to binary and back, and it also checks that the binary made from the resulting text is the same. A value that were clamped in one direction and wrapped in the other would therefore show up.

For integers I use `BitsPerPixel` and `UnitSize` of `DropletsPerDot`. The input 2147483648 is one above the largest 32-bit value and has to come out as 2147483647, while -2147483649 has to come out as -2147483648. At present none of the tests asks this question, so a reader that wrapped the first text to a negative number would go unnoticed. A second case gives the two limits themselves and expects them unchanged, because a clamp that is off by one would damage exactly those.

The case without digits needs some care in its choice of attribute. `BitsPerPixel` starts at 0, so a text such as none would give 0 whether it was read or skipped. `UnitSize` starts at 1, which makes it the useful half: a result of 0 proves that the text was assigned and that the initial value was replaced. I put the same text on both attributes, and the expected document shows 0 for both.

For reals I take texts that people plausibly write: 12.5%, 99.5 of 100 and 1,5. The first two keep their number and lose the rest. The third becomes 1, since the comma ends the number, and this is the result most likely to surprise somebody. Writing it down does not recommend it, but whoever makes the parser accept a decimal comma will then meet a failing expectation and has to decide deliberately.

The properties element with these reals sits inside a `ColorSplitterCurve` and is not the root. The expected form of that element as a child is already established in `BinaryInputs`, so I do not have to assume anything about how it is written at the top of a document.

Lists have two interesting outcomes. The text 0 50 x 100 keeps 0 and 50, and the 100 is lost although it is well formed. The text x 1 2 yields no number, so the list is empty, `IsSet` is false, and the attribute is missing from the output. I put both on one curve, as `Stimuli` and `Measured`, so that the expected document shows a shortened list and a vanished one together.

The same list can also arrive as a string inside a binary record, because `XMLPD_RealList` accepts either a value array or a Unicode string parsed as text. I add a small record to `BinaryInputs` with 1 2.5 x 4 for `Stimuli` and x 1 for `Measured`. The expected document has 1 2.5 for the first and no second attribute. This input enters the binary reader directly, which the round trip cannot do with a malformed text, since the writer has already cleaned the value.

A vanished list matters most where it is required. In `CheckRequired` I add a curve with the six attributes of a complete curve, but with x 1 as `Measured`, and expect the check to fail. Its counterpart has 1 x and passes, since one number was read. The pair shows that the check looks at the parsed value: both attributes are present in the start tag, and the difference lies only in what the parser kept.

`RealListEndsAtAStrayCharacter` works on the value type directly in a child process and checks lists that begin with a number. I add the list that begins with the stray text. It gets an exit status of its own, 4 beside the existing 3, so that the status tells which check failed. An expectation macro would not do here, since a failure in the child is not recorded in the parent, as the comment there explains.

In `ValueForms` I look at the clamp from the comparison side. An element built with 2147483648 equals one built with 2147483647, because both hold the same integer, and it differs from one built with 2147483646. Without the last check, a comparison that ignored the attribute would pass. I also print a colour whose `NDensity` is given as 0.5 or so, and the element form has to show 0.500000 for it.

The strict side gets three more Booleans. The text 1 is a usual spelling of true elsewhere, and true with a leading blank is an easy slip, so both are worth refusing explicitly. The third puts the text 0 on the second package of a list, whose first package is sound, and still expects the parsing error for the whole document. I place them before the case with the false count, because the comment above the table refers to that one as the last case.

Finally, strictness and clamping belong to typed members. An attribute that the class does not know is kept as text, so 2147483648 and TRUE must survive there unchanged. I put one such attribute on the holder and one on its `DropletInfo` child, not two on one element, because unknown attributes are visited in the order of a hash map and I do not want an expectation to rest on that. I considered widening the existing document tables for all of this, but a separate test names the behaviour when it fails.

@@ -626,6 +626,19 @@
             "<cs:ColorSplitterCurveProperties UseMeasuredPoints=\"false\" SmoothCurve=\"false\" "
             "IgnoreDiscrepancies=\"false\" MinDotPercentage=\"0.000000\" "
             "ClipToZeroBelow=\"0.000000\" MaxDotPercentage=\"0.000000\" AlwaysKeep100=\"false\"/>\n");
+  // An integer text beyond 32 bits is held as the nearest limit. It therefore equals the text of
+  // that limit, and it still differs from the number next to it.
+  auto dots = [](const char16_t* bits) {
+    return Root(E("procres:DropletsPerDot", {{u"BitsPerPixel", bits}}));
+  };
+  EXPECT_EQ(Xml(*dots(u"2147483648")),
+            "<procres:DropletsPerDot BitsPerPixel=\"2147483647\" UnitSize=\"1\">\n"
+            "</procres:DropletsPerDot>\n");
+  EXPECT_TRUE(dots(u"2147483648")->xboIsEqual(*dots(u"2147483647")));
+  EXPECT_FALSE(dots(u"2147483648")->xboIsEqual(*dots(u"2147483646")));
+  // A real takes the number at the start of its text and ignores the words behind it.
+  EXPECT_EQ(Xml(*Root(E("RMD:Color", {{u"NDensity", u"0.5 or so"}}))),
+            "<RMD:Color NDensity=\"0.500000\" Encoding=\"0\">\n</RMD:Color>\n");
   // An empty required list is listed, not written, and fails the check of its holder.
   auto info = Root(E("procres:DropletsPerDot", {},
                      {E("procres:DropletInfo", {{u"ColorName", u"K"}, {u"DropletList", u""}})}));
@@ -704,6 +717,14 @@
                      "SmoothCurve=\"false\" IgnoreDiscrepancies=\"false\" "
                      "MinDotPercentage=\"0.25\" ClipToZeroBelow=\"0\" MaxDotPercentage=\"0\" "
                      "AlwaysKeep100=\"false\"/>"},
+                 {0, "</ColorSplitterCurve>"}}));
+  // Lists that arrive as strings end at a stray text like those of a document. Measured has the
+  // stray text in front, so no number is read and the empty list is not written.
+  const std::string stray = Start("ColorSplitterCurve") +
+                            Attribute("Stimuli", AsciiUnicode("1 2.5 x 4")) +
+                            Attribute("Measured", AsciiUnicode("x 1")) + "\x02";
+  EXPECT_EQ(FromBinary(InNameSpace("file:///cs", stray)),
+            Doc({{0, "<ColorSplitterCurve xmlns=\"file:///cs\" Stimuli=\"1 2.5\">"},
                  {0, "</ColorSplitterCurve>"}}));
   // BitsPerPixel comes as an integer record. UnitSize is left out on purpose, so the expected
   // document shows its initial value of 1 beside the value that was read.
@@ -742,6 +763,57 @@
   }
 }
 
+// Attribute texts that are malformed or out of range and still give a value. They go through
+// the module both ways, so the value taken from the text has to survive as binary too.
+TEST_F(Resource, ValueTextsReadInPart) {
+  struct Case {
+    const char* what;
+    std::string in, out;
+  };
+  // UnitSize starts at 1, so its 0 in the case without digits shows that the text was assigned
+  // and the initial value not kept. The decimal comma ends a number, which makes 1 of "1,5". The
+  // unknown attributes stand on separate elements, because the order of several on one element is
+  // that of a hash map.
+  const Case cases[] = {
+      {"integers beyond the limits",
+       "<DropletsPerDot xmlns='file:///procres' BitsPerPixel='2147483648' "
+       "UnitSize='-2147483649'/>",
+       Doc({{0, "<DropletsPerDot xmlns=\"file:///procres\" BitsPerPixel=\"2147483647\" "
+                "UnitSize=\"-2147483648\">"},
+            {0, "</DropletsPerDot>"}})},
+      {"integers at the limits",
+       "<DropletsPerDot xmlns='file:///procres' BitsPerPixel='2147483647' "
+       "UnitSize='-2147483648'/>",
+       Doc({{0, "<DropletsPerDot xmlns=\"file:///procres\" BitsPerPixel=\"2147483647\" "
+                "UnitSize=\"-2147483648\">"},
+            {0, "</DropletsPerDot>"}})},
+      {"integers without digits",
+       "<DropletsPerDot xmlns='file:///procres' BitsPerPixel='none' UnitSize='none'/>",
+       Doc({{0, "<DropletsPerDot xmlns=\"file:///procres\" BitsPerPixel=\"0\" UnitSize=\"0\">"},
+            {0, "</DropletsPerDot>"}})},
+      {"reals and lists with stray text",
+       "<ColorSplitterCurve xmlns='file:///cs' Name='c' Stimuli='0 50 x 100' Measured='x 1 2'>"
+       "<ColorSplitterCurveProperties MinDotPercentage='12.5%' ClipToZeroBelow='1,5' "
+       "MaxDotPercentage='99.5 of 100'/></ColorSplitterCurve>",
+       Doc({{0, "<ColorSplitterCurve xmlns=\"file:///cs\" Name=\"c\" Stimuli=\"0 50\">"},
+            {1, "<ColorSplitterCurveProperties UseMeasuredPoints=\"false\" SmoothCurve=\"false\" "
+                "IgnoreDiscrepancies=\"false\" MinDotPercentage=\"12.5\" ClipToZeroBelow=\"1\" "
+                "MaxDotPercentage=\"99.5\" AlwaysKeep100=\"false\"/>"},
+            {0, "</ColorSplitterCurve>"}})},
+      {"unknown attributes keep their texts",
+       "<DropletsPerDot xmlns='file:///procres' Wide='2147483648'><DropletInfo Flag='TRUE'/>"
+       "</DropletsPerDot>",
+       Doc({{0, "<DropletsPerDot xmlns=\"file:///procres\" BitsPerPixel=\"0\" UnitSize=\"1\" "
+                "Wide=\"2147483648\">"},
+            {1, "<DropletInfo Flag=\"TRUE\"/>"},
+            {0, "</DropletsPerDot>"}})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectRoundTrip(c.in, c.out);
+  }
+}
+
 // Collects inputs that must be refused as a whole, and one long number that must still be
 // accepted. The inputs are XML texts as well as binary records, since FromBinary is given both.
 TEST_F(Resource, InputsThatFailTheParse) {
@@ -773,6 +845,12 @@
       {"Boolean TRUE", "<ResourcePackage xmlns='file:///ResourcePackage.xsd' Delete='TRUE'/>"},
       {"Boolean in a curve",
        "<ColorSplitterCurveProperties xmlns='file:///cs' SmoothCurve='yes'/>"},
+      {"Boolean 1", "<ResourcePackage xmlns='file:///ResourcePackage.xsd' Delete='1'/>"},
+      {"Boolean behind a blank",
+       "<ColorSplitterCurveProperties xmlns='file:///cs' SmoothCurve=' true'/>"},
+      {"Boolean 0 in the second package of a list",
+       "<ResourcePackages xmlns='file:///ResourcePackage.xsd'><ResourcePackage Delete='false'/>"
+       "<ResourcePackage Delete='0'/></ResourcePackages>"},
       {"real list as an integer", InNameSpace("file:///cs", curve)},
       {"real text beyond the writer's longest", longReal},
       {"truncated record stream", truncated},
@@ -813,6 +891,11 @@
     // handlers it shares with the test program. Comparing doubles with == is exact for these small
     // whole numbers.
     if (list.value != std::vector<double>{1, 2} || big.value != std::vector<double>{5}) _exit(3);
+    // With the stray character in front no number is reached, and the list is empty. The status
+    // of its own tells this failure from the one above.
+    XMLPD_RealList none;
+    none = u"x 1 2";
+    if (!none.value.empty()) _exit(4);
   });
   // The exit status has a meaning only after a normal exit, so that is tested first. A child ended
   // by a signal fails here too, and its output is added to the message.
@@ -878,6 +961,16 @@
                                          {u"TransferColorSplitterCurve", u"1"}, {u"Side", u"F"}})}),
        true},
       {"complete curve", E("cs:ColorSplitter", {}, {curve(fullCurve)}), false},
+      {"curve whose measured values begin with a stray text",
+       E("cs:ColorSplitter", {}, {curve({{u"ColorSrc", u"K"}, {u"Name", u"n"}, {u"Stimuli", u"1"},
+                                         {u"Measured", u"x 1"},
+                                         {u"TransferColorSplitterCurve", u"1"}, {u"Side", u"Front"}})}),
+       true},
+      {"curve whose measured values end with a stray text",
+       E("cs:ColorSplitter", {}, {curve({{u"ColorSrc", u"K"}, {u"Name", u"n"}, {u"Stimuli", u"1"},
+                                         {u"Measured", u"1 x"},
+                                         {u"TransferColorSplitterCurve", u"1"}, {u"Side", u"Front"}})}),
+       false},
       {"ink limits without limit", E("cs:ColorSplitter", {}, {E("cs:InkLimits")}), true},
       {"incomplete curve below an unknown child",
        E("cs:ColorSplitter", {}, {E("tst:Stray", {}, {curve({})})}), false},
